compareStored reports a file whose bytes are held in memory as different without ever looking at the entry, although the update stores such files just like files on disk. A command that generates a file's content therefore cannot learn that the archive already holds it, and has to write it again. An in-memory file should be compared by the same rules as a file on disk, and be reported as unreadable only when the archive itself cannot be read. Results and messages for files on disk must stay as they are.

The cause is one condition in blockCanMatch. It returns false when file.size is 0, when file.maker is set, or when file.content is set. A false return there means that the block cannot hold what the file would give. For an in-memory file that claim is made before the flags or the size of the block are compared, so it rests on no evidence at all. The entry may hold exactly the same bytes and the answer is still that it does not.

FileSource describes three kinds of source: a file on disk, bytes in memory, and bytes that a maker produces. The update compresses and encrypts the first two in the same way, so the question "would this store the same bytes?" has a well-defined answer for both. The maker case is different. Its stored bytes are made for a particular place in the archive, and the update neither compresses nor encrypts them, so there is nothing to run through the sector comparison. I keep the refusal for makers and for size 0, and drop it only for content.

Dropping the condition alone is not enough, because feed assumes a path. It calls openForReading on c.file->openPath, takes a stamp and compares that with c.file->stamp, then reads with readBytes. An in-memory source has openPath at its default of null and a stamp that means nothing. If such a candidate got past blockCanMatch today, it would hand a null path to the file API. The reading side therefore has to learn about memory at the same time.

feed touches the handle in four ways: it opens the file, checks the stamp before and after the reads, reads the bytes, and closes the handle. I could test content at each of these points, but that scatters one decision through a function that already has plenty to do with batches. A small SourceReader class with open, unchanged and read keeps the decision in one place, and feed then reads the same for both kinds of source.

Another way would be a separate path that compares content directly against the block with memcmp. That only works for sectors stored exactly as read. With compression or encryption the bytes in the archive are not the bytes of the file, so the sectors have to go through the same jobs as those of a disk file. Using the existing batches also lets a small in-memory file share a batch with its neighbours.

Pointing the jobs straight at content instead of copying is tempting, since it would save a memcpy. It is wrong for two reasons. SectorJob takes a mutable raw pointer, and a sector that is stored as read but encrypted is encrypted in place there. Doing that to content would destroy the caller's data, which the commit may still need, and content is a pointer to const anyway. So read copies into the batch's buffer, which is where a disk read puts its bytes too.

For the position in memory, the reader keeps taken_, which starts at 0 and grows by count on each read. feed asks for sectors in order and never beyond the file's size, because each sector's length is cut to what is left of the file. The sum of the counts therefore cannot exceed file.size, and since size is a std::uint32_t, taken_ can have the same type without wrapping.

Take 5000 bytes of content and a sector size of 4096, with an entry that already holds the result of storing them in the same mode. Today blockCanMatch sees that content is not null and returns false, so the candidate is reported as Different. With the new condition it goes on to the comparison of flags and size, and both match. feed then needs two sectors, of 4096 and 904 bytes. If they are taken in one read, 5000 bytes are copied and taken_ goes from 0 to 5000. If the batch boundary falls between them, the first read leaves taken_ at 4096 and the second copies 904 bytes from content + 4096. Either way the jobs get the right bytes and the candidate comes out as Same.

Now change one byte of that content, at offset 4500. The size is still 5000 and the flags still agree, so the entry alone cannot settle it. The second sector now gives other stored bytes than the block has, and the result is Different, this time because the bytes were compared. If the content is 5001 bytes long instead, block.fileSize != file.size already decides it and nothing is copied.

For a disk file, the sequence of calls has to stay exactly as it is: open, stamp, reads, stamp again, close. unchanged wraps fileStamp and sameFile, so a failed stamp still counts as a change, and the second check still runs only when there was no stop and the candidate is neither different nor unreadable. A disk file of 5000 bytes that delivers only 4999 still fails the read and is still marked unreadable with the same text.

Closing moves into the destructor of SourceReader. Today feed closes the handle by hand in two places, once when the first stamp check fails and once at the end. With the destructor both exits are covered, and a source that never opened a handle, in memory or after a failed open, has kClosedFile and closes nothing. The reader is not copyable, so no handle can be closed twice.

The messages that unreadable builds use c.file->openPath, so I have to be sure they are never built for a null path. For an in-memory source open, unchanged and read all return true, so none of the three calls in feed can be reached. A failure to read the archive itself is a different matter: it is probably reported with the archive's own path, as for any candidate, and that is the right answer here as well. I note the restriction to disk files in a comment at unreadable.

As for callers, the sync command calls compareStored with its candidates and its job count, and probably passes only files on disk, so what it gets does not change. The signature stays the same. The declaration's comment speaks of a file on disk with its size and identity taken, and that remains the requirement for disk files. An in-memory source needs its content and its size, and both must stay in place until compareStored returns.

A test should add a file from memory, commit, and compare the same content against its entry, expecting Same for a plain, a compressed and an encrypted mode. It should also check that the content buffer is unmodified after the encrypted comparison, since that pins down the copy. One changed byte in the second sector should give Different, and content that spans more than one batch would exercise taken_. A candidate with a maker should still be Different. For disk files, the existing cases of a missing file and of one changed meanwhile should go on giving Unreadable with their present texts.

@@ -4,7 +4,8 @@
 // has where it lies, and compared with the block's bytes as read through the edit's view. Files
 // are read one behind the other into batches of sectors that small files share, several batches
 // in flight, so that the threads have work in pieces worth handing over also when every file is
-// small.
+// small. A file's bytes come from the disk or, when the update is given them in memory, from
+// there; both are compared alike.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,49 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
+
+// The bytes of a candidate's file, taken in order: from the disk, where the file must still be
+// the one whose size was taken, or from memory (FileSource's `content`).
+class SourceReader {
+  public:
+    explicit SourceReader(const FileSource& file) : file_(file) {}
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    ~SourceReader() {
+        if (platform::isOpen(handle_)) platform::closeFile(handle_);
+    }
+
+    // False when the file on disk cannot be opened; bytes in memory need no opening.
+    bool open() {
+        if (inMemory()) return true;
+        handle_ = platform::openForReading(file_.openPath);
+        return platform::isOpen(handle_);
+    }
+
+    // Whether the opened file is still the same one, in the state its size was taken in. Bytes
+    // in memory are the caller's to keep in place.
+    bool unchanged() const {
+        if (inMemory()) return true;
+        platform::FileStamp now{};
+        return platform::fileStamp(handle_, &now) && sameFile(now, file_.stamp);
+    }
+
+    // The next `count` bytes into `out`; the caller asks for no more than the file's size in
+    // all. Bytes in memory are copied too, since sectors are encrypted where they were read to.
+    bool read(unsigned char* out, std::uint32_t count) {
+        if (!inMemory()) return platform::readBytes(handle_, out, count) == count;
+        std::memcpy(out, file_.content + taken_, count);
+        taken_ += count;
+        return true;
+    }
+
+  private:
+    bool inMemory() const { return file_.content != nullptr; }
+
+    const FileSource& file_;
+    platform::FileHandle handle_ = platform::kClosedFile;  // of a file on disk
+    std::uint32_t taken_ = 0;                              // of bytes in memory: those read
+};
 
 // One candidate as it is compared.
 struct Compared {
@@ -85,15 +129,14 @@
 
     bool ready() const { return batches_ != nullptr; }
 
-    // Reads the candidate's file, as many sectors at a time as the batch being filled takes,
-    // and hands each full batch to the threads; false when a stop was requested.
+    // Reads the candidate's file, on disk or in memory, as many sectors at a time as the batch
+    // being filled takes, and hands each full batch to the threads; false when a stop was
+    // requested.
     bool feed(std::size_t index) {
         Compared& c = compared_[index];
-        const platform::FileHandle handle = platform::openForReading(c.file->openPath);
-        const bool opened = platform::isOpen(handle);
-        platform::FileStamp now{};
-        if (!opened || !platform::fileStamp(handle, &now) || !sameFile(now, c.file->stamp)) {
-            if (opened) platform::closeFile(handle);
+        SourceReader source(*c.file);
+        const bool opened = source.open();
+        if (!opened || !source.unchanged()) {
             unreadable(c, opened);
             return true;
         }
@@ -125,7 +168,7 @@
                 ++count;
             }
             unsigned char* at = batch->read.data() + batch->readUsed;
-            if (platform::readBytes(handle, at, bytes) != bytes) {
+            if (!source.read(at, bytes)) {
                 unreadable(c, true);
                 break;
             }
@@ -147,11 +190,9 @@
         }
         // What was compared is the file as its size was taken only if it did not change while
         // it was read.
-        if (!stopped && !c.different && !c.unreadable &&
-            (!platform::fileStamp(handle, &now) || !sameFile(now, c.file->stamp))) {
+        if (!stopped && !c.different && !c.unreadable && !source.unchanged()) {
             unreadable(c, true);
         }
-        platform::closeFile(handle);
         return !stopped;
     }
 
@@ -165,6 +206,7 @@
     }
 
   private:
+    // Only of a file on disk, which has an openPath: bytes in memory can always be read.
     static void unreadable(Compared& c, bool opened) {
         c.unreadable = true;
         c.problem = opened ? std::string("error while reading from ") + c.file->openPath +
@@ -273,7 +315,9 @@
     if (index >= view.blockTable.size() || view.sectorSize == 0) return false;
     const BlockEntry& block = view.blockTable[index];
     const FileSource& file = *c.file;
-    if (file.size == 0 || file.maker != nullptr || file.content != nullptr) return false;
+    // What a maker makes is neither compressed nor encrypted by the update and depends on the
+    // place it is made for: it is not compared, and counts as different.
+    if (file.size == 0 || file.maker != nullptr) return false;
     c.mode = decodeMode(file.mode);
     if (block.flags != c.mode.blockFlags || block.fileSize != file.size) return false;
     c.dataStart = std::uint64_t{view.archiveStart} + block.filePos;
